The tree tests on GMP numbers choose their nodes by rank, so a fraction such as 1/70, which is simple to write but sits far down the tree, is tested only if its rank happens to be picked. The tests should also start from fractions: each one in lowest terms with both terms up to 70, plus a few with a long continued fraction, checked in both orders against the independent oracle. The sweep over ranks should also notice a continued fraction written in its longer form ending in 1, which its present checks accept.

The tests describe their own coverage as every small rank and random ranks of a few thousand bits. A rank is a convenient starting point, because the oracle turns it into a fraction and the code under test has to agree. It is not how a user thinks of a node, though. Someone types a fraction, and the tree has to find its place.

Selecting by rank leaves simple fractions untested in an uneven way. The fraction 1/70 lies 69 left steps below the root, so its index is 2^69 in both orders, and no sweep of small ranks comes near it. A random rank is very unlikely to hit it, since its path is one unbroken run. Yet it is exactly the sort of input people try first, and its path is longer than a 64-bit word, where code that sets bits a word at a time deserves attention.

The second weakness is in the continued fraction checks over the ranks. They add up the terms and compare the sum with the depth plus one, then fold the terms back and compare the result with the fraction. Every positive rational number other than 1 has two expansions, one ending in a term n greater than 1 and one ending in n - 1, 1. Splitting the last term that way changes neither the sum nor the value, so these two checks cannot tell the forms apart.

For example, 3/5 is [0; 1, 1, 2]. If the description returned [0; 1, 1, 1, 1] instead, the sum would still be 4, which is the depth 3 plus one, and the fold would still give 3/5, so both checks would pass. Against the quotients of Euclid's divisions, which are 0, 1, 1 and 2, the longer form fails at once. `bigoracle::continuedfraction` already computes those quotients independently, so I compare with it inside the rank loop and keep the sum and the fold, which tie the terms to the depth and the value.

For the fractions I add a list of all reduced pairs with both terms from 1 to 70. The bound takes the runs of 70/1 and 1/70 to 69 steps, just past one word, while the list stays small enough for the oracle's walk of one step at a time. I considered drawing large random numerators and denominators instead, but that walk costs the sum of the partial quotients, and a single unlucky large quotient could make it very slow. For length I start from 2/1 and replace nom/denom by (nom + denom)/nom 300 times, which gives 300 ones followed by a 2 at a known depth of 301, and I also take its reciprocal.

The oracle already has the opposite direction, `cwrank` and `sbrank`, so a small helper picks one by order. Each fraction then has an expected index that does not come from the code under test. With that index I check that `fraction2index` finds it when the limit is exactly its depth, that `index2fraction` returns the fraction, and that the described terms equal Euclid's. For 1/70 this means index 2^69 at limit 69.

The same loop can pin down the refusal, because a limit one below the depth must give no index; for 1/70 that is 68. The root needs care here. 1/1 has index 1 and depth 0, so there is no smaller limit to ask for, and subtracting one would probably wrap around to a huge value. I therefore make that check only when the depth is above 0.

The described terms are machine integers while the oracle returns GMP numbers, so a second helper raises the terms with `big::lift` and both comparisons share it. The reduced pairs need `std::gcd`, which means including `<numeric>`. The opening comment has to mention the fractions as well, since it would otherwise understate what is covered. Only the tests grow; the existing checks keep their meaning, and each new expectation follows from the oracle or from arithmetic on the fraction itself.

@@ -1,10 +1,12 @@
 // The trees on GMP numbers against the independent walk of bigoracle.h, at
-// every small rank and at random ranks of a few thousand bits, in both orders.
+// every small rank, at random ranks of a few thousand bits and at every
+// fraction with small terms, in both orders.
 #include "bigoracle.h"
 #include "bigtree.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,38 @@
     return {f.nom, f.denom};
 }
 
+// Every fraction in lowest terms with both terms up to 70, whose longest runs
+// pass one word, then two whose continued fractions are 300 ones and a 2.
+std::vector<big::Fraction> fractions()
+{
+    std::vector<big::Fraction> out;
+    for (int nom = 1; nom <= 70; ++nom)
+        for (int denom = 1; denom <= 70; ++denom)
+            if (std::gcd(nom, denom) == 1)
+                out.push_back({mpz_class(nom), mpz_class(denom)});
+    big::Fraction golden {mpz_class(2), mpz_class(1)};
+    for (int i = 0; i < 300; ++i)
+        golden = {golden.nom + golden.denom, golden.nom};
+    out.push_back(golden);
+    out.push_back({golden.denom, golden.nom}); // the same after a leading 0
+    return out;
+}
+
+mpz_class oraclerank(const big::Fraction& f, cw::Order order)
+{
+    const bigoracle::Fraction node {f.nom, f.denom};
+    return order == cw::Order::sb ? bigoracle::sbrank(node) : bigoracle::cwrank(node);
+}
+
+// The terms of a description as the oracle gives them.
+std::vector<mpz_class> lifted(const std::vector<std::uint64_t>& terms)
+{
+    std::vector<mpz_class> out;
+    for (const auto t : terms)
+        out.push_back(big::lift(t));
+    return out;
+}
+
 class BigTree : public ::testing::TestWithParam<cw::Order> { };
 
 TEST_P(BigTree, IndexAndFractionConvertIntoEachOther)
@@ -55,6 +89,25 @@
         const auto back = big::fraction2index(f.nom, f.denom, big::depth(index), order);
         ASSERT_TRUE(back) << text(f);
         ASSERT_EQ(*back, index) << text(f);
+    }
+}
+
+// Starting from the fraction, with the index from the oracle's own walk.
+TEST_P(BigTree, AFractionGivenByItsTermsIsFoundAtTheOraclesIndex)
+{
+    const auto order = GetParam();
+    for (const auto& f : fractions()) {
+        const mpz_class index = oraclerank(f, order) + 1;
+        const auto depth = big::depth(index);
+        const auto found = big::fraction2index(f.nom, f.denom, depth, order);
+        ASSERT_TRUE(found) << text(f);
+        ASSERT_EQ(*found, index) << text(f);
+        ASSERT_EQ(text(big::index2fraction(index, order)), text(f));
+        if (depth > 0) {
+            ASSERT_FALSE(big::fraction2index(f.nom, f.denom, depth - 1, order)) << text(f);
+        }
+        const auto d = big::describe(f, index, order);
+        ASSERT_EQ(lifted(d.continuedfraction), bigoracle::continuedfraction(f.nom, f.denom)) << text(f);
     }
 }
 
@@ -148,6 +201,8 @@
             for (const auto t : d.continuedfraction)
                 sum += big::lift(t);
             EXPECT_EQ(sum, big::depth(rank + 1) + 1) << text(f);
+            // The sum and the fold also hold for the longer form ending in 1; Euclid's terms do not.
+            EXPECT_EQ(lifted(d.continuedfraction), bigoracle::continuedfraction(f.nom, f.denom)) << text(f);
             big::Fraction back {big::lift(d.continuedfraction.back()), 1};
             for (auto t = d.continuedfraction.rbegin() + 1; t != d.continuedfraction.rend(); ++t)
                 back = {big::lift(*t) * back.nom + back.denom, back.nom};
